The image list tests leave some transparency rules unchecked. The strips they build always have a magenta ground, so a check of `clDefault` on such a strip gives the same result as `clFuchsia`. Adding a bitmap without a mask, where the alpha counts only when it is defined, is not covered. Neither is drawing with a background colour set. We want strips with a ground of the test's choosing, and cases that pin down the default mask colour, maskless adds and `BkColor` drawing, so that a mistake in these rules shows up. Existing checks stay as they are.

The `Strip` helper takes only the list of square colours and fills the rest of the bitmap with `kMagenta`. That is the right input for masking with `clFuchsia`, but it is a poor input for `clDefault`, which is documented to take the colour of the bitmap's bottom-left pixel. On a magenta strip that pixel is magenta, so both mask colours produce identical cells. An implementation that simply treated `clDefault` as fuchsia would pass any check made on such a strip.

The comment at the top of the tests names masking by colour or by a mask bitmap, and drawing enabled and disabled. It mentions neither a bitmap added without a mask nor a list with its own background colour. `TImageList` promises specific behaviour for both. Without a mask the image is opaque unless its alpha is defined, and when `BkColor` is not `clNone` the image is drawn over that colour instead of over what is there.

The smallest useful step for the first gap is to give `Strip` a second parameter for the ground, defaulting to `kMagenta`. Calls that pass only colours still get the same pixels. A second helper would repeat both the fill loop and the placement of the squares. Repainting the ground inside a test would be clumsy too, because the loop would have to avoid the squares. The comment above the helper has to change with it, since the ground is no longer always magenta.

For the default mask colour I want a strip that separates the right rule from the plausible wrong ones. The squares are magenta and red on a teal ground of `0xFF008080`. I also paint two pixels yellow: the top-left pixel of the whole strip and the bottom-left pixel of the second cell. A wrong choice of corner, or a colour picked afresh for each cell, then gives different results from the documented rule.

Take the pixel at row 2, column 2 of the first cell as an example. With the present helper the ground is magenta, so a magenta square there would vanish together with the ground under `clDefault`, exactly as under `clFuchsia`. With the teal ground the bottom-left pixel is teal, so the magenta square must come back as `0xFFFF00FF`. The ground pixel at row 15, column 0 must come back as `0x00008080`, which is the teal RGB with alpha 0.

The second cell needs its own checks. Its square starts one column further right, at column 3, so row 2, column 3 must be opaque red. Its yellow corner at row 15, column 0 must stay opaque, and the teal pixel beside it must be transparent. If the mask colour were taken separately from each cell, the yellow corner would turn transparent and the teal would stay, so those two expectations would fail.

For adding without a mask, I start with a 2 x 1 bitmap whose pixels are `0x00112233`. A new `TBitmap` has `afIgnored`, so the zero alpha byte carries no meaning and the stored image must be `0xFF112233`. An alpha byte of 0 is a better input than `0xFF`, because with `0xFF` the result would be the same whether the alpha was ignored or copied.

For defined alpha I reuse the bitmap that `GetBitmap` fills. It is documented to be `pf32bit` with `afDefined`, and the test checks both properties before relying on them. I then write `0x40112233` into its second pixel and add it back without a mask. The partial alpha of `0x40` must survive, while the first pixel keeps its alpha of `0xFF`. This also shows that what comes out of the list can go back in unchanged. Setting the alpha format by hand would work as well, but it would skip that useful connection.

For the background colour I draw the second image at (10, 5) on a white target with `BkColor` set to `clTeal`. The cell is 16 x 16, so it covers columns 10 to 25 and rows 5 to 20. The transparent corners at (10, 5) and (25, 20) must be teal, and the square must still be lime at (13, 7). The neighbours just outside, such as (9, 5), (26, 20) and (25, 21), must remain white. With `clNone` the same corner would simply keep the target's white.

Setting the colour back to `clNone` deserves a check as well, since a colour that stuck after being reset would be an easy mistake to miss. I draw the same image again at (40, 5), well clear of the first one, which is why the target is 60 pixels wide. There the transparent corner must stay white and the square at (43, 7) must be lime.

The background checks compare through `ColorRefFromPixel`, so they look only at red, green and blue. The rule concerns the visible colour, and the alpha byte that a fill leaves on the target is not part of it. Teal is a good choice here because it differs from the white target and from the lime and red squares.

I keep these as three separate tests rather than adding them to the ones that exist, so a failure names the rule that broke. I leave out drawing disabled images with a background colour: how the embossed look and `BkColor` combine is only implied, so it would have to be checked before a test could fix it. The opening comment should also mention defined alpha and the background colour, because it serves as the summary of what is covered. All of this uses public members of `TImageList` and `TBitmap`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests TImageList: splitting strips into cells, masking by colour or by a mask bitmap, removing
- * and resizing, and drawing images enabled and disabled onto a canvas. Strip and Background build
- * the input and target bitmaps. Lists are made without an owner and use the default 16 x 16 cells
- * unless SetSize changes them.
+ * Tests TImageList: splitting strips into cells, masking by colour or by a mask bitmap, adding
+ * without a mask with ignored or defined alpha, removing and resizing, and drawing images enabled,
+ * disabled and over a background colour onto a canvas. Strip and Background build the input and
+ * target bitmaps. Lists are made without an owner and use the default 16 x 16 cells unless SetSize
+ * changes them.
  */
 #include "platform/Gdi.h"
 #include "ui/component/Exception.h"
@@ -19,15 +20,15 @@
 constexpr Pixel kMagenta = 0xFFFF00FFu;
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 
-// A strip of `count` 16 x 16 cells on magenta; cell i has a 4 x 4 square
-// of colour `colors[i]` at (i + 2, 2).
-std::unique_ptr<TBitmap> Strip(const std::vector<Pixel>& colors)
+// A strip of 16 x 16 cells on `ground`, one for each colour; cell i has a
+// 4 x 4 square of colour `colors[i]` at (i + 2, 2).
+std::unique_ptr<TBitmap> Strip(const std::vector<Pixel>& colors, Pixel ground = kMagenta)
 {
     auto result = std::make_unique<TBitmap>(16 * int(colors.size()), 16);
     TBitmap& strip = *result;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < strip.Width(); ++x)
-            strip.ScanLine(y)[x] = kMagenta;
+            strip.ScanLine(y)[x] = ground;
     for (std::size_t i = 0; i < colors.size(); ++i)
         for (int y = 2; y < 6; ++y)
             for (int x = 0; x < 4; ++x)
@@ -92,6 +93,31 @@
     // Changing the cell size discards every image.
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
     EXPECT_THROW(list.SetHeight(0), EInvalidOperation);
+}
+
+TEST(ImageList, DefaultMaskColourIsTheBottomLeftPixel)
+{
+    TImageList list(nullptr);
+    const Pixel teal = 0xFF008080u;
+    const Pixel yellow = 0xFFFFFF00u;
+    auto stripOwner = Strip({kMagenta, 0xFFFF0000u}, teal);
+    TBitmap& strip = *stripOwner;
+    // Two corners that must not be taken for the mask colour: the top-left pixel of the strip and
+    // the bottom-left pixel of its second cell.
+    strip.ScanLine(0)[0] = yellow;
+    strip.ScanLine(15)[16] = yellow;
+    EXPECT_EQ(list.AddMasked(&strip, clDefault), 0);
+    EXPECT_EQ(list.Count(), 2);
+
+    TBitmap cell;
+    ASSERT_TRUE(list.GetBitmap(0, &cell));
+    EXPECT_EQ(cell.ScanLine(15)[0], 0x00008080u);
+    EXPECT_EQ(cell.ScanLine(2)[2], kMagenta) << "magenta is an ordinary colour here";
+    EXPECT_EQ(cell.ScanLine(0)[0], yellow);
+    ASSERT_TRUE(list.GetBitmap(1, &cell));
+    EXPECT_EQ(cell.ScanLine(15)[0], yellow) << "one mask colour for the whole strip";
+    EXPECT_EQ(cell.ScanLine(15)[1], 0x00008080u);
+    EXPECT_EQ(cell.ScanLine(2)[3], 0xFFFF0000u);
 }
 
 TEST(ImageList, AddWithAMaskBitmap)
@@ -118,6 +144,29 @@
     EXPECT_EQ(cell.ScanLine(0)[1] >> 24, 0xFFu);
 }
 
+TEST(ImageList, AddWithoutAMaskKeepsOnlyDefinedAlpha)
+{
+    TImageList list(nullptr);
+    list.SetSize(2, 1);
+    // A new bitmap ignores its alpha bytes, so alpha 0 still gives an opaque image.
+    auto imageOwner = Background(2, 1, 0x00112233u);
+    EXPECT_EQ(list.Add(imageOwner.get(), nullptr), 0);
+    TBitmap cell;
+    ASSERT_TRUE(list.GetBitmap(0, &cell));
+    EXPECT_EQ(cell.ScanLine(0)[0], 0xFF112233u);
+    EXPECT_EQ(cell.ScanLine(0)[1], 0xFF112233u);
+
+    // GetBitmap hands out defined alpha, which survives being added again.
+    EXPECT_EQ(cell.PixelFormat(), pf32bit);
+    EXPECT_EQ(cell.AlphaFormat(), afDefined);
+    cell.ScanLine(0)[1] = 0x40112233u;
+    EXPECT_EQ(list.Add(&cell, nullptr), 1);
+    TBitmap copy;
+    ASSERT_TRUE(list.GetBitmap(1, &copy));
+    EXPECT_EQ(copy.ScanLine(0)[0], 0xFF112233u);
+    EXPECT_EQ(copy.ScanLine(0)[1], 0x40112233u);
+}
+
 TEST(ImageList, DrawsEnabledOverTheBackground)
 {
     TImageList list(nullptr);
@@ -140,6 +189,30 @@
     list.Draw(target.Canvas(), 0, 0, -1);
     list.Draw(nullptr, 0, 0, 0);
     EXPECT_EQ(target.ScanLine(0)[0], kWhite);
+}
+
+TEST(ImageList, DrawsOverTheBackgroundColour)
+{
+    TImageList list(nullptr);
+    auto stripOwner = Strip({0xFFFF0000u, 0xFF00FF00u});
+    list.AddMasked(stripOwner.get(), clFuchsia);
+    list.SetBkColor(clTeal);
+    auto targetOwner = Background(60, 30, kWhite);
+    TBitmap& target = *targetOwner;
+    // The cell covers target x 10..25 and y 5..20; its transparent pixels show the colour.
+    list.Draw(target.Canvas(), 10, 5, 1);
+    EXPECT_EQ(ColorRefFromPixel(target.ScanLine(5)[10]), ColorToRGB(clTeal));
+    EXPECT_EQ(ColorRefFromPixel(target.ScanLine(20)[25]), ColorToRGB(clTeal));
+    EXPECT_EQ(ColorRefFromPixel(target.ScanLine(7)[13]), ColorToRGB(clLime));
+    EXPECT_EQ(target.ScanLine(5)[9], kWhite);
+    EXPECT_EQ(target.ScanLine(20)[26], kWhite);
+    EXPECT_EQ(target.ScanLine(21)[25], kWhite);
+
+    // With clNone the target shows through again.
+    list.SetBkColor(clNone);
+    list.Draw(target.Canvas(), 40, 5, 1);
+    EXPECT_EQ(target.ScanLine(5)[40], kWhite);
+    EXPECT_EQ(ColorRefFromPixel(target.ScanLine(7)[43]), ColorToRGB(clLime));
 }
 
 TEST(ImageList, DrawsDisabledEmbossed)
